The background update check always waits 6 hours between its regular checks, and the person running the program cannot change that. Someone who wants one check a day, or one a week, can only accept four a day or turn the check off. Let KORVO_UPDATE_INTERVAL set this wait as a whole number of hours or days, written like "12h" or "7d", from 1 hour up to 30 days. When the variable is unset, blank, malformed or out of range, the wait stays at 6 hours. The first check and its quick retries keep their present timing.

startUpdateCheckLoop starts a detached thread that checks at once, retries after 30 seconds, 2 minutes and 10 minutes while the checks fail, and then enters an endless loop that sleeps for hours(6) before each further check. That 6 is a literal inside the lambda, so nothing outside the function can influence it. The only choice the function offers is an empty url, which makes it return before any thread starts. A person who finds four requests a day too many therefore has no middle ground between the fixed pace and no check.

The program starts the loop with the result of updateURL(), and that address already comes from the environment variable KORVO_UPDATE_URL. A second variable is the natural place for the interval. A new parameter on startUpdateCheckLoop would be the other obvious route, but it would have to be declared in the header and filled in by the caller, which would still need some source for the value. Reading KORVO_UPDATE_INTERVAL inside the function leaves the signature and the existing call as they are.

I want the unit written in the value, because a bare "12" could mean minutes, hours or days. The accepted form is a whole number followed directly by "h" or "d", with surrounding white space trimmed. I leave out minutes on purpose: the shortest interval I allow is 1 hour, so a minute unit would mostly invite values that get rejected. The upper limit is 30 days, which is 720 hours. Beyond that, a periodic check has little use, and clearing the address is the clearer way to turn it off.

For a value that does not fit, I choose the default of 6 hours over clamping to the nearest limit. With clamping, "0h" would become hourly checks, which is probably the opposite of what someone typing a zero wants. With the default, each unusable value behaves exactly as if the variable were unset, and that rule is easy to state. The fallback is silent, so a typo shows up only as the usual pace.

The parsing goes into a small helper, intervalFromText, built on std::from_chars. Reusing leadingNumber is tempting, but it returns only a number and does not say where the digits end, so the unit would need a second scan. std::from_chars gives the end position and also reports a number too large for int. I still compare the count with 720 before converting days to hours, so a large positive count cannot overflow the multiplication by 24 whatever integer type the chrono durations use. Negative counts, zero and unknown units all end below the 1 hour minimum, so the final range check handles them together.

Take "12h" as an example. Under the present lines the loop sleeps for hours(6) regardless of that setting. Under the new lines the count is 12, the unit is "h", and the loop sleeps for 12 hours. With "45d" the present wait is again 6 hours. The new lines accept the count, since 45 is not above 720, convert it to 1080 hours, find that this exceeds 720 hours, and fall back to 6 hours. "30d" is exactly 720 hours and is accepted.

I read the variable before the thread is created and capture the interval by copy next to url. The detached thread then depends neither on the environment nor on anything the caller owns, and the interval stays fixed for the life of the process. The array of retry waits keeps its values. Even the shortest interval of 1 hour is longer than the last retry wait of 10 minutes, so the two phases do not clash. The comment above the function states 6 hours as a fixed fact, so it has to change as well. The header's comment also speaks of 6 hours, which remains right as the default but deserves a mention of the variable later.

A test should pin down "1h", "12h", "7d" and "30d" as accepted, and "", "12", "0h", "-5h", "31d", "12 h" and a number too large for int as giving 6 hours. The helper sits in the anonymous namespace, so such a test needs it declared in the header first. Testing through the loop itself would mean waiting for hours, so I would not attempt that.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024;
+
+// The wait between regular checks, and the limits within which KORVO_UPDATE_INTERVAL may set it.
+constexpr std::chrono::hours kDefaultInterval{6};
+constexpr std::chrono::hours kMinInterval{1};
+constexpr std::chrono::hours kMaxInterval{30 * 24};
 
 std::shared_mutex latest_mu;
 std::string latest_version;  // guarded by latest_mu
@@ -69,6 +75,27 @@
   return out;
 }
 
+// The wait between checks that text asks for: a whole number followed by "h" (hours) or "d"
+// (days), such as "12h" or "7d", from kMinInterval to kMaxInterval. Anything else, blank text
+// included, gives kDefaultInterval.
+std::chrono::hours intervalFromText(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{}) return kDefaultInterval;
+  // Checked before the unit is applied, so turning days into hours cannot overflow.
+  if (count > kMaxInterval.count()) return kDefaultInterval;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::hours interval{0};  // stays 0, below the minimum, for an unknown unit
+  if (unit == "h") {
+    interval = std::chrono::hours(count);
+  } else if (unit == "d") {
+    interval = std::chrono::days(count);
+  }
+  return interval >= kMinInterval && interval <= kMaxInterval ? interval : kDefaultInterval;
+}
+
 }  // namespace
 
 // Blank or whitespace-only gives "", which turns the loop off.
@@ -113,13 +140,15 @@
 }
 
 // The first check runs at once, then retries after 30 s, 2 min and 10 min until one succeeds;
-// after that it checks every 6 hours whatever the result. url is captured by copy, so the thread
-// does not depend on the caller's string.
+// after that it checks at a fixed interval whatever the result: the one KORVO_UPDATE_INTERVAL
+// gives ("12h", "7d"), or 6 hours when that is unset or not usable. url and the interval are
+// captured by copy, so the thread depends on neither the caller's string nor the environment.
 void startUpdateCheckLoop(const std::string& url) {
   if (url.empty()) return;
-  std::thread([url] {
+  const auto interval = intervalFromText(sysutil::Getenv("KORVO_UPDATE_INTERVAL"));
+  std::thread([url, interval] {
     try {
-      using std::chrono::minutes, std::chrono::seconds, std::chrono::hours;
+      using std::chrono::minutes, std::chrono::seconds;
       const std::chrono::seconds retries[] = {seconds(30), minutes(2), minutes(10)};
       bool ok = checkLatestVersion(url);
       for (auto wait : retries) {
@@ -128,7 +157,7 @@
         ok = checkLatestVersion(url);
       }
       for (;;) {
-        std::this_thread::sleep_for(hours(6));
+        std::this_thread::sleep_for(interval);
         (void)checkLatestVersion(url);
       }
     } catch (...) {
